The loopback request fuzzer promises that the answer callback gets only a GET on its path, but the callback sees just a URL, so another method arriving there would go unnoticed. What the listener sends back is checked for size only, so a redirect to the sign-in given to the wrong request, or given twice for one start address, would pass as well. The network leg should abort in these cases: a non-GET reaches the callback or the redirect, a redirect goes to a request without the armed start address, or a spent start address redirects again.

The harness sends each input over a real connection and collects what the listener replies. The only thing it asks of that reply is that it stays below 64 * 1024 bytes. The text itself is a local string in sendOver and is discarded with the function, so nothing after the call can tell a 404 from a redirect.

The answer callback has a similar gap. It checks that the URL starts with "http://127.0.0.1:" and contains "/cb?", but the URL carries no method. The comment at the top of the harness says that nothing but a GET on the path may reach the callback, and the GET half of that sentence is not tested. For example, take the input "POST /cb?code=x HTTP/1.1" followed by a blank line. If the listener wrongly passed it on, the callback would see a URL ending in "/cb?code=x", and both conditions would hold. The run would continue as if all were well.

The listener's header states the rules to test against. A GET on the path with parameters goes to onAnswer, a GET on the armed start address gets a 302 to the authorization request, and take disarms the address when it matches. These rules are enough to judge the network leg without knowing how the listener builds its pages or which status an unusual request gets.

For the callback, I count its calls in answerCalls and compare the count before and after one connection. The callback runs on one of the listener's threads, so the counter has to be a std::atomic. The inputs go out one at a time, and the listener probably closes a connection only after the callback has returned, so a change in the count belongs to the request just sent. With the POST input above, the bytes do not start with "GET ", so a raised count now aborts with a message that names the broken rule.

I take the method from the raw bytes instead of asking parseLoopbackRequest. The listener presumably uses that same parser, so a mistake in it would then excuse itself. The parser is also documented for the head of a request, while the fuzzer's bytes may continue past the blank line, and cutting them would mean copying the listener's idea of where the head ends. The prefix test does assume that the listener accepts nothing in front of the method, such as an empty line. That still has to be confirmed in the parser.

For the redirect, sendOver appends the reply to a string supplied by its caller, and a new helper, sendChecked, looks for the authorization target in it. I prefer an out parameter to a return value because the function's early exits can then stay as they are, and a connection that yields no reply simply leaves the string empty. An empty reply contains no target, so it triggers no redirect check. The target text moves into one constant, kSignInTarget, so that the armed value and the searched value cannot drift apart.

When the target does appear, the request must start with "GET " and must contain the start path armed for this input. I deliberately do not demand the opposite, that every request with the path is redirected. Arbitrary bytes can contain the path in a header or in a broken request line, and a 404 is then a correct reply. The checks therefore fail only on a redirect that should not have been given.

Single use needs a second request. Consider a 51-byte input made of "GET /start-abc HTTP/1.1", a Host line with 127.0.0.1:8000, the blank line and two trailing bytes. Its size is divisible by 3, so the address is armed and the real path is put in. Today it is sent once, and an address that stayed valid would not be noticed. From now on, if the first reply carries the target, the same bytes go out again, and a second redirect aborts. Inputs that are not redirected still cost a single connection, which matters for the fuzzer's speed.

One edge case could cause a false alarm. An address armed by one input and never requested remains armed for the next. libFuzzer can feed values seen in comparisons back into its inputs, so a later input that arms nothing could conceivably carry that old path and be redirected quite correctly, while startPath is empty. I therefore disarm the address whenever the current input does not arm one. This also makes the state of the start address depend on the current input alone, which helps when an abort has to be reproduced.

The checks to pin down are thus the method at the callback, the method and path behind a redirect, and the refusal of a repeated start address. The existing conditions on the URL, the reply size and the waiting time all stay in place. The comment at the top has to mention the redirect rule too, since the harness now enforces it.

@@ -3,12 +3,15 @@
 // relay page, one-time start address, 404) and the parsing of redirect URIs.
 // Each input is parsed directly and also sent over a real loopback
 // connection to a running listener, which must answer within its bounds and
-// never hand anything but a GET on its path to the answer callback.
+// never hand anything but a GET on its path to the answer callback, nor
+// redirect anything but a GET on the armed start address to the sign-in,
+// and that only once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -35,14 +38,21 @@
     std::abort();
 }
 
+// Where the armed start address redirects to; no other answer names it.
+constexpr std::string_view kSignInTarget = "https://login.test/authorize";
+
 std::unique_ptr<LoopbackListener> listener;
+// How often the answer callback ran; it runs on the listener's threads.
+std::atomic<unsigned> answerCalls{0};
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
-void sendOver(std::string_view bytes) {
+// Sends the bytes over a connection of their own and appends what comes back
+// to `answer`, which stays as it is when no connection could be made.
+void sendOver(std::string_view bytes, std::string& answer) {
     viro::platform::FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Thousands of connections a second leave as many closed ones waiting
     // out their time: spread over many loopback source addresses, they do
@@ -80,7 +90,6 @@
     }
     ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd.get(), SHUT_WR);
-    std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd.get(), POLLIN, 0};
@@ -94,12 +103,31 @@
     check(false, "waiting for the listener to let go of the connection");
 }
 
+// Sends the request and holds the listener to its routing. `startPath` is
+// the path of the armed start address, empty when none is armed. True when
+// the answer was the redirect to the sign-in.
+bool sendChecked(const std::string& bytes, const std::string& startPath) {
+    // Read off the bytes themselves, so that a mistake of the listener's
+    // parser cannot excuse itself here.
+    const bool isGet = bytes.starts_with("GET ");
+    const unsigned callsBefore = answerCalls.load();
+    std::string answer;
+    sendOver(bytes, answer);
+    check(isGet || answerCalls.load() == callsBefore, "keeping other methods from the answer callback");
+    if (answer.find(kSignInTarget) == std::string::npos) return false;
+    check(isGet, "keeping other methods from the sign-in redirect");
+    check(!startPath.empty() && bytes.find(startPath) != std::string::npos,
+          "redirecting only the armed start address");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     listener = LoopbackListener::start(
         *viro::platform::parseLoopbackRedirect("http://127.0.0.1/cb"),
         [](const std::string& url) {
+            ++answerCalls;
             // Only requests on the answer path with parameters get here.
             check(url.rfind("http://127.0.0.1:", 0) == 0 && url.find("/cb?") != std::string::npos);
             // Outcomes that keep the listener serving.
@@ -124,10 +152,19 @@
     // /start-abc; the real port and address replace them.
     std::string bytes(text);
     replaceAll(bytes, "127.0.0.1:8000", "127.0.0.1:" + std::to_string(listener->port()));
+    std::string startPath;
     if (size % 3 == 0) {
-        const auto start = listener->startAddress()->arm(listener->origin(), "https://login.test/authorize");
-        replaceAll(bytes, "/start-abc", start.substr(listener->origin().size()));
+        const auto start = listener->startAddress()->arm(listener->origin(), std::string(kSignInTarget));
+        startPath = start.substr(listener->origin().size());
+        replaceAll(bytes, "/start-abc", startPath);
+    } else {
+        // An address an earlier input armed and never asked for must not
+        // answer this one.
+        listener->startAddress()->disarm();
     }
-    sendOver(bytes);
+    // The start address is good for one request: the same bytes sent again
+    // must find it spent.
+    if (sendChecked(bytes, startPath))
+        check(!sendChecked(bytes, startPath), "spending the start address on its first request");
     return 0;
 }
